When a directory listing check fails, the output shows entries as raw bytes, a wrong entry count does not say what was listed, and the dot-entry and drive-root tests omit the pattern searched. Make these failures readable, so they can be diagnosed from the log alone.

The listing tests compare `Listed` values directly, for example `listed[0]` against `Listed{".", true}`. GoogleTest has no printer for `Listed`, so it falls back to dumping the object's bytes. The size check in the dot-entry test has a related problem: `ASSERT_EQ(listed.size(), 5u)` stops the test and reports two numbers, but the entries that would explain the difference are lost. The drive-root test has the same gap on the input side, because `EXPECT_FALSE(names.empty())` can fail without saying which root was listed.

I want a `PrintTo` overload for `Listed`, placed beside the type so that GoogleTest finds it by argument-dependent lookup. A hand-written message on each comparison would also work, but it would repeat the same formatting, and it would not help when a whole vector is printed. With the overload in place, `testing::PrintToString(listed)` formats the complete listing, so the size assertion can carry it. For the pattern I prefer `SCOPED_TRACE`, since one statement covers both fatal and non-fatal checks that follow it in the test.

Suppose the listing omits `b.log`. At present the size assertion reports 4 against 5 and nothing else. With the new message it also prints the four entries, such as `"a.txt" (file)` and `"sub" (directory)`, so the missing name is obvious. If `listed[0]` came back as the parent entry, the failure today shows two byte dumps, whereas the new output shows `".." (directory)` against `"." (directory)`.

An empty listing matters most here, because `Open` returns false when nothing can be listed and gives no error code. In that case the pattern is the only useful clue, and the trace supplies it. The expected values and the comparisons themselves stay as they are, so a passing run checks exactly what it checks now. The printer needs no test of its own, since it only affects the text of failures.

@@ -32,6 +32,12 @@
     return name == other.name && isDirectory == other.isDirectory;
   }
 };
+
+// GoogleTest calls this for failure messages, which would otherwise show a Listed as raw bytes.
+// An entry prints as "a.txt" (file) or "sub" (directory).
+void PrintTo(const Listed& entry, std::ostream* out) {
+  *out << '"' << entry.name << "\" (" << (entry.isDirectory ? "directory" : "file") << ')';
+}
 
 // Open fills the first matching entry and reports whether there was one; Next moves on the same
 // way. Entries are collected in the order the listing yields them.
@@ -195,8 +201,11 @@
   scratch.AddFile("a.txt");
   scratch.AddFile("b.log");
   scratch.AddDirectory("sub");
-  const std::vector<Listed> listed = List(Join(scratch.Path(), "*"));
-  ASSERT_EQ(listed.size(), 5u);
+  const std::string pattern = Join(scratch.Path(), "*");
+  SCOPED_TRACE(pattern);
+  const std::vector<Listed> listed = List(pattern);
+  // The size alone would not tell which entry is missing or unexpected.
+  ASSERT_EQ(listed.size(), 5u) << "listed: " << testing::PrintToString(listed);
   EXPECT_EQ(listed[0], (Listed{".", true}));
   EXPECT_EQ(listed[1], (Listed{"..", true}));
   const std::vector<Listed> rest(listed.begin() + 2, listed.end());
@@ -227,7 +236,9 @@
 TEST(FileSystemListing, RootOfADriveHasNoDotEntries) {
   ScratchDirectory scratch;
   const std::string root = std::filesystem::path(scratch.Path()).root_path().string();
-  const std::vector<std::string> names = SortedNames(List(root + "*"));
+  const std::string pattern = root + "*";
+  SCOPED_TRACE(pattern);
+  const std::vector<std::string> names = SortedNames(List(pattern));
   EXPECT_FALSE(names.empty());
   EXPECT_EQ(std::count(names.begin(), names.end(), "."), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0);
